`tree` should give the keys at or below a name, but it mishandles two spellings of that name. With a point at the end, `hw.` matches none of the named keys, and `net.` builds keys with a doubled point. The empty name, which should stand for the whole tree, matches no named key and gives the keys from `/proc/sys` a leading point. Both spellings should give proper keys. Asking for a part without performance levels, such as `kern`, should also stop reading `hw.nperflevels`, because that value lands in the query store although nobody asked for it.

The weak spot is how `tree` treats the name it is given. `isBelow` accepts a key if it equals the name or starts with the name plus a point, which is right for a name like `hw` and wrong for two others. One is a name that already ends in a point, and the other is the empty name. Both are natural things to ask for: the `namePrefix()` functions of the sysctl namespaces return `hw.` and `kern.` with the point, and the root namespace `Sysctl` returns the empty string.

Take `hw.` first. For the key `hw.memsize`, the present test compares it with `hw.` and then looks for the prefix `hw..`, so both halves are false. The same happens to each key that `namedKeys` builds, and the loop in `tree` stores nothing. At the end, the fallback tries the name itself as a key, and `hw.` is not a real key, so the caller most likely gets an empty map. Nothing tells them that `hw` without the point would have worked.

For `net.` the result is odder. `tree` passes the name on to `walk` as the key, and `walk` joins key, point and entry without looking at the key. The entry `ipv4` therefore becomes `net..ipv4`, and everything deeper inherits the doubled point. Whether such a key can be read depends on how the platform layer resolves it. If it can, the malformed key ends up in the result, and if it cannot, the values are silently missing. Neither outcome is what the caller means.

The empty name fails in the same two places. In `isBelow` the prefix becomes a lone point, which no named key starts with. In `walk` the entry `kernel` becomes `.kernel`. Yet the root is a perfectly good place to start from: each key is below it.

There is a third problem in the same area, about what is read and not about what is returned. `namedKeys` takes no argument, builds the complete list and leaves the filtering to its caller. To build the list it has to know the number of performance levels, so it reads `hw.nperflevels` even when the name is `kern`. The call also sits in the loop condition, so a machine with two levels is asked three times. A successful integer read goes into `SysctlQueryStorage`, and the recording code calls `tree` precisely to fill that store. A request for one part thus leaves behind a value from another.

For the trailing point, I prefer to normalise the name once, on entry to `tree`, over teaching each consumer about it. If `isBelow` alone accepted `hw.`, `walk` would still need the same correction, and so would the fallback at the end. I therefore name the parameter `asked` and make `name` a local string that has lost its trailing points, so the later lines of the function keep using `name`. The declaration in the header can stay as it is, because a parameter's name in a definition is free to differ. `withoutEndPoints` removes each point at the end and not just one, because with `net..` a single removal would leave the original problem in place.

A consequence is that a name made of points only, such as `.`, becomes the empty name and means the whole tree. I find that reasonable, since nothing but the root is left. Only points are removed, never slashes. That matters because a slash in a key stands for a point inside a file's name, so a slash at the end is real content. A trailing point would only turn into a slash at the end of the folder path, so dropping it does not change which folder is meant.

The empty name cannot be normalised away, so it needs explicit handling. `isBelow` returns true for it at once. In `walk`, an empty key means that the entry's own name is the whole key, so `kernel` stays `kernel`, and from the next level on the ordinary join applies and gives `kernel.hostname`. The fallback skips the empty name, because the empty text is not a key and there is no point in asking the system for it. The path passed to `walk` becomes `/proc/sys//` in this case, as it does today, and the system treats the doubled slash there as one.

For the unwanted read, `namedKeys` takes the name and returns only what lies at or below it. That moves the `isBelow` test out of `tree` and means `isBelow` must be defined before `namedKeys`. A small lambda, `addBelow`, puts a prefix before each entry of a table and keeps the keys that match, which replaces four nearly identical loops. The count of levels is then read once, and only if the name is empty, is `hw`, or starts with `hw.perflevel`. The limit of eight levels and the treatment of an unknown count as zero remain.

That condition deserves a second look, because too narrow a test would lose keys. A level key such as `hw.perflevel0.l2cachesize` can only be at or below the empty name, `hw`, `hw.perflevel0` or the full key itself. The first two satisfy `isBelow("hw", name)`, and the other two start with `hw.perflevel`. A name like `hw.ncpu` satisfies neither, and rightly so, since no level key is below it. The test can be slightly too generous for a name like `hw.perflevelx`, which costs one read and yields no key.

With the new lines, `hw.` becomes `hw` before anything else happens, so `hw.memsize` matches the prefix `hw.` and is stored if it has a value. `net.` becomes `net`, and the entry `ipv4` yields `net.ipv4`. The empty name takes in `hw.memsize`, `kern.ostype` and, on a system with `/proc/sys`, `kernel.hostname`. For `kern`, `hw.nperflevels` is no longer asked for, whereas `hw` still reads it and still returns it, because it is also one of the machine keys.

Callers can notice a few things. A name with a trailing point now gives the same map as the name without it, including a single key such as `hw.memsize.`. Anyone who works around the doubled or leading points will see ordinary keys. After a request for `kern` alone, the store no longer gains `hw.nperflevels`. If some recording depends on that side effect it would have to ask for `hw`, which it probably does already, but that still has to be checked.

Tests should pin down that `tree("hw.", false)` and `tree("hw", false)` have the same keys, and that no key from the empty name starts with a point or contains two in a row. With a few records put into the store, a replay of `hw.` should return the `hw` records, and a replay of the empty name should return all of them. Last, after emptying `records` and asking for `kern`, the store should hold no `hw.nperflevels`, while asking for `hw.perflevel0` on a machine with levels should still find its core keys.

@@ -26,33 +26,45 @@
     "bootargs",   "hostname", "osproductversion", "osproductversioncompat", "osrelease", "osreleasetype",
     "osrevision", "ostype",   "version"};
 
-std::vector<std::string> namedKeys() {
+bool isBelow(const std::string& key, const std::string& name) {
+    // Matching stops at a dot, so "hw.memsize" is below "hw" and below itself, but "hwx.a" is not
+    // below "hw". Every key is below the empty name.
+    return name.empty() || key == name || key.starts_with(name + ".");
+}
+
+/// The keys from the tables above that are at or below `name`.
+std::vector<std::string> namedKeys(const std::string& name) {
     std::vector<std::string> keys;
-    keys.reserve(machineKeys.size() + coreKeys.size() + kernelKeys.size());
-    for (const char* key : machineKeys) {
-        keys.push_back(std::string("hw.") + key);
-    }
-    for (const char* key : coreKeys) {
-        keys.push_back(std::string("hw.") + key);
-    }
+    const auto addBelow = [&keys, &name](const std::string& prefix, const auto& table) {
+        for (const char* entry : table) {
+            std::string key = prefix + entry;
+            if (isBelow(key, name)) {
+                keys.push_back(std::move(key));
+            }
+        }
+    };
+    addBelow("hw.", machineKeys);
+    addBelow("hw.", coreKeys);
     // One set of core keys for each performance level, at most 8 (hw.perflevel0 to hw.perflevel7).
-    // An unknown level count gives none.
-    for (PackagesBase::UInt level = 0;
-         level < std::min<PackagesBase::UInt>(Sysctl::HW::nperflevels().value_or(0), 8); ++level) {
-        for (const char* key : coreKeys) {
-            keys.push_back("hw.perflevel" + std::to_string(level) + "." + key);
+    // An unknown level count gives none. The count is read only where `name` can take in a level,
+    // since each read also goes into the query store.
+    if (isBelow("hw", name) || name.starts_with("hw.perflevel")) {
+        const auto levels = std::min<PackagesBase::UInt>(Sysctl::HW::nperflevels().value_or(0), 8);
+        for (PackagesBase::UInt level = 0; level < levels; ++level) {
+            addBelow("hw.perflevel" + std::to_string(level) + ".", coreKeys);
         }
     }
-    for (const char* key : kernelKeys) {
-        keys.push_back(std::string("kern.") + key);
-    }
+    addBelow("kern.", kernelKeys);
     return keys;
 }
 
-bool isBelow(const std::string& key, const std::string& name) {
-    // Matching stops at a dot, so "hw.memsize" is below "hw" and below itself, but "hwx.a" is not
-    // below "hw".
-    return key == name || key.starts_with(name + ".");
+/// "net." asks for the same part as "net"; a name of points only is the empty name, the whole tree.
+std::string withoutEndPoints(std::string name) {
+    // A slash at the end stays: it is a point in a file's name.
+    while (name.ends_with('.')) {
+        name.pop_back();
+    }
+    return name;
 }
 
 void store(std::map<std::string, std::string>& found, const std::string& key) {
@@ -72,7 +84,8 @@
         // Points in a file's name become slashes in its key, the reverse of the swap in tree, so
         // the key leads back to the same file.
         std::ranges::replace(part, '.', '/');
-        const std::string below = std::string(key).append(".").append(part);
+        // At the root of the tree the key is still empty, and the part is the whole key.
+        const std::string below = key.empty() ? part : std::string(key).append(".").append(part);
         if (isFolder) {
             // Folders are walked depth first, and the key grows by one part at each level.
             walk(found, std::string(folder).append(entry).append("/"), below);
@@ -95,7 +108,9 @@
     return Sysctl::getString(key);
 }
 
-std::map<std::string, std::string> tree(const std::string& name, bool replaying) {
+std::map<std::string, std::string> tree(const std::string& asked, bool replaying) {
+    // Everything below works on the name without points at its end; an empty one is the whole tree.
+    const std::string name = withoutEndPoints(asked);
     std::map<std::string, std::string> found;
     // A replay reads only the recorded store, neither the named keys nor /proc/sys.
     if (replaying) {
@@ -106,10 +121,8 @@
         }
         return found;
     }
-    for (const std::string& key : namedKeys()) {
-        if (isBelow(key, name)) {
-            store(found, key);
-        }
+    for (const std::string& key : namedKeys(name)) {
+        store(found, key);
     }
     std::string folder = name;
     for (char& c : folder) {
@@ -120,8 +133,9 @@
     if (folder.find("..") == std::string::npos) {
         walk(found, "/proc/sys/" + folder + "/", name);
     }
-    if (found.empty()) {
-        // Where nothing was found by name or below it, the name itself is tried as a key.
+    if (found.empty() && !name.empty()) {
+        // Where nothing was found by name or below it, the name itself is tried as a key. The empty
+        // name is no key.
         store(found, name);
     }
     return found;
